The JPEG benchmark times our encoder against libjpeg-turbo but says nothing about how large the resulting files are. A fast encode means little if the output is bigger, so the comparison table should also show both baseline file sizes at quality 85.

OurEncode sets Quality to kQuality, saves into a TMemoryStream and passes stream.Memory() to DoNotOptimize. The stream is then destroyed and the function returns void, so the length of our file is lost. An encoder can gain time by spending more bytes, and a timing row alone cannot reveal that. The table supports such a row already: bench::AddRow is declared for values measured some other way, with sizes named as its example.

I make OurEncode return stream.GetSize(), which costs nothing measurable and leaves the encoding itself as it is. A caller that wants only the time can ignore the result. The sizes get their own case, EncodeSize, instead of a second row in Encode. Comparison.h says that rows also appear as counters of their Google Benchmark case, so two rows in one case would probably overwrite each other's counters; I would have to check the implementation to be sure. A separate case also needs only one iteration, because both encoders receive the same page and settings each time and their sizes should not vary.

The description of each side needs care. UseSubsampling defaults to false in TsdJpegSaveOptions, and OurEncode does not set it, while the reference uses whatever chroma sampling jpeg_set_defaults chooses. Whether the two sides really sample chroma differently still has to be checked in SetupEncoding. The row therefore names both defaults and does not claim a shared 4:2:0. I leave the option alone, because setting it could change what the timed encode measures.

As an example, if our stream ends up with 2,048,000 bytes and the reference file has 1,024,000, the present OurEncode gives its caller nothing. With the change it returns 2048000, and the row receives 2000 and 1000 KiB, so a ratio of ours to reference is 2. A smoke run should confirm that EncodeSize runs once and adds one row with two positive sizes, and that Encode still compiles while ignoring the returned value.

@@ -139,13 +139,15 @@
   return bitmap;
 }
 
-void OurEncode(const TsdJpegPixelMap& bitmap) {
+// Returns the size of the encoded file in bytes.
+std::int64_t OurEncode(const TsdJpegPixelMap& bitmap) {
   TsdJpegFormat codec;
   codec.GetSaveOptions().Quality = kQuality;
   codec.SetBitmap(bitmap);
   TMemoryStream stream;
   codec.SaveToStream(stream);
   benchmark::DoNotOptimize(stream.Memory());
+  return stream.GetSize();
 }
 
 // The version the headers name, as major.minor.patch.
@@ -180,6 +182,20 @@
                 kLibjpeg + " jpeg_write_scanlines row by row, JDCT_ISLOW, optimize_coding, JCS_RGB, to memory"});
 }
 
+// How large the page's file comes out on each side. Both encoders get the same input every time,
+// so one iteration is enough.
+void EncodeSize(benchmark::State& state) {
+  const TsdJpegPixelMap bitmap = PageBitmap();
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    ours = static_cast<double>(OurEncode(bitmap)) / 1024;
+    reference = static_cast<double>(TheirEncode(false).size()) / 1024;
+  }
+  bench::AddRow(state, "file size baseline 2480x3508 q85", ours, reference, "KiB",
+                {"TsdJpegFormat::SaveToStream, optimised Huffman tables, UseSubsampling at its default",
+                 kLibjpeg + " optimize_coding, chroma sampling of jpeg_set_defaults"});
+}
+
 // Our decoder allocates its page anew each time, the reference writes into
 // a buffer it keeps: with the heap thresholds pinned that allocation reuses
 // the same memory instead of faulting in fresh pages.
@@ -193,3 +209,4 @@
 BENCHMARK(DecodeBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeProgressive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSize)->Iterations(1)->Unit(benchmark::kMillisecond);
